The test server for the Windows fetcher normally sends an answer in one go, with its Content-Length. Many real servers send pages in chunks, or mark the end of a body by closing the connection, and none of these tests would notice if the fetcher mishandled either. A body that keeps arriving too slowly is not covered either, although the response timeout is meant to bound the whole answer. Please cover bodies that arrive in pieces: they come back whole and decoded, respect the body limit, time out as a whole, and can be cancelled while data is still coming.

The common end of `Serve` builds a single string from the status line, the headers, a Content-Length, `Connection: close` and the body, and hands it to one `send`. An answer that takes this route therefore announces its exact size and leaves the server as one block. That is the easiest case for a client: it knows the length before it reads the body, and on loopback most small bodies probably arrive in the same read as the head.

Real servers often do something else. A page generated on the fly usually goes out with `Transfer-Encoding: chunked`, and an older or simpler server may give no length at all and close the connection at the end of the body. In both cases the fetcher learns the size only by reading to the end. WinHTTP removes the chunk framing itself, but the code around it still has to loop over partial reads, stop at the right moment and decide whether the body was cut.

The timeout has a similar gap. The comment on `response_timeout` in `FetchOptions` promises the most that a whole answer may take, from the request to its last byte. A body that stops arriving does not prove this, because a timeout on each single receive would also end it. Only a body that keeps arriving, with every pause well below the limit, tells a limit per receive from a limit for the whole answer.

I considered writing the raw bytes of each new answer by hand in its own branch. For chunked bodies that means spelling out chunk sizes in hexadecimal several times, and every branch would need its own `send`, wait and close. It is simpler to let a branch choose how its body is delimited, how large its pieces are and how long the server pauses after each one, and to keep one common ending. The chunk framing is then written in only one place.

So `Serve` gets a local enum `Framing` with three values, along with `piece` and `pause`. The defaults are a Content-Length and a `piece` of 0, which means that the body leaves together with the head. With these defaults the assembled string has the same bytes in the same order as today: status line, headers, Content-Length, `Connection: close`, blank line, body. It also still goes out in one `send`, so the existing paths that use this ending are answered as before.

When `piece` is not 0, the head goes out alone and `SendInPieces` sends the rest. It waits on `ended_` with `ending_` as the predicate instead of sleeping. This matters for the slow body, because the destructor joins the connection threads, and a plain sleep loop would hold it until the whole body had been sent. The lock is taken only after `send` returns, so a `send` that blocks never holds `mutex_`.

The loop also stops when `send` returns `SOCKET_ERROR`. That is an ordinary event in these tests: a fetcher that has reached `max_body`, has timed out or is being destroyed probably closes the connection while the server still has data to send. The server then has nothing useful left to do, so it leaves the loop, and `Serve` goes on to `shutdown` and `closesocket`.

For the chunk size I use `std::to_chars` with base 16, which needs `<charconv>`. A decimal size would be a wrong message that still looks plausible, so the base is worth getting right. Each chunk is the size, a line break, the data and another line break, and the terminating `0` chunk is sent only if the loop ran to its end. An interrupted chunked answer therefore never looks complete to the client.

Take `/big-chunked` as an example. Under the present lines that path is unknown, so it falls into the last `else` and gives `404 Not Found` with `Content-Length: 0`. Under the new lines the 100,000 bytes go out in pieces of 8192 bytes: twelve chunks whose size line is `2000`, one last chunk of 1,696 bytes whose size line is `6a0`, and then the terminating chunk. A fetcher with `max_body` at 100,000 must keep all the bytes and leave `cut` false, while a limit of 99,999 must give 99,999 bytes and `cut` true.

The exact limit deserves its place in `BodyIsKeptUpToItsLimit`. With a Content-Length, an implementation could compare that header with `max_body` and be right without reading further. Without one, it has to find out whether anything follows the last byte that it may keep. I add the boundary cases for chunked bodies, and for bodies ended by closing the connection I add one limit far below the size and one equal to it.

The second example is `/trickle`, which has 2000 bytes in pieces of 10 with a pause of 100 ms after each, so about 20 seconds in all. With `response_timeout` at 500 ms, every pause is well inside the limit but the whole answer is far outside it. The fetcher should come back after roughly half a second with status 200, some fifty or sixty `x` characters and an error that starts with `time-out`. A limit that restarted with every receive would return all 2000 bytes after 20 seconds with an empty error, and the test would fail on several checks.

I do not pin the exact number of bytes received in that test, because it depends on scheduling. It is enough that the body is not empty, is shorter than 2000 bytes and consists of `x` alone. The time is checked with a lower bound of 400 ms and an upper bound of 5 s, which leaves a slow machine plenty of room and is still far from 20 seconds.

For whole bodies, one table covers a chunked page, a page ended by closing the connection and a gzipped body in chunks. The gzipped one goes out 5 bytes at a time, so the ten-byte gzip header is already split between chunks. `Response` promises a body decoded as Content-Encoding says, whichever of WinHTTP and the fetcher does the decoding, so the test checks only the decoded text, an empty `error` and `cut` false, together with the status and content type.

Finally, `EndingTheFetcherCancelsRequestsUnderWay` so far has a request without an answer and one whose body has stopped, so both are idle when the fetcher is destroyed. Starting `/trickle` beside them adds a request whose data is still arriving, where a receive may complete during the teardown. The default `max_requests_per_host` is 4, so the third request is not left in the queue. The body lasts about 20 seconds, so `Wait(500ms)` still returns nothing, and the 5 s bound still shows that the destructor did not wait for the body to end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -93,6 +94,11 @@
     const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
     std::string status = "200 OK";
     std::string headers = "Content-Type: text/html; charset=utf-8\r\n";
+    // How the client learns where the body ends.
+    enum class Framing { kLength, kChunked, kUntilClose };
+    Framing framing = Framing::kLength;
+    std::size_t piece = 0;  // bytes of the body sent at once; 0: all, with the head
+    std::chrono::milliseconds pause = 10ms;  // after each piece
     std::string body;
     if (path == "/page") {
       body = kPage;
@@ -101,6 +107,25 @@
       headers += "Location: /page\r\n";
     } else if (path == "/big") {
       body.assign(100'000, 'x');
+    } else if (path == "/page-chunked" || path == "/page-until-close") {
+      framing = path == "/page-chunked" ? Framing::kChunked : Framing::kUntilClose;
+      body = kPage;
+      piece = 10;
+    } else if (path == "/big-chunked" || path == "/big-until-close") {
+      framing = path == "/big-chunked" ? Framing::kChunked : Framing::kUntilClose;
+      body.assign(100'000, 'x');
+      piece = 8192;
+    } else if (path == "/gzip-chunked") {
+      // Pieces so small that even gzip's header is split.
+      framing = Framing::kChunked;
+      headers += "Content-Encoding: gzip\r\n";
+      body = Gzipped("hello, decoded");
+      piece = 5;
+    } else if (path == "/trickle") {
+      // Never silent for long, but 20 s in all.
+      body.assign(2000, 'x');
+      piece = 10;
+      pause = 100ms;
     } else if (path == "/agent") {
       body = HeaderOf(head, "user-agent");
     } else if (path == "/set-cookie") {
@@ -142,10 +167,16 @@
     } else {
       status = "404 Not Found";
     }
-    const std::string answer = "HTTP/1.1 " + status + "\r\n" + headers +
-                               "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+    std::string answer = "HTTP/1.1 " + status + "\r\n" + headers;
+    if (framing == Framing::kLength) {
+      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    } else if (framing == Framing::kChunked) {
+      answer += "Transfer-Encoding: chunked\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    if (piece == 0) answer += body;
     send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+    if (piece > 0) SendInPieces(connection, body, piece, pause, framing == Framing::kChunked);
     shutdown(connection, SD_SEND);
     closesocket(connection);
   }
@@ -159,6 +190,30 @@
     std::this_thread::sleep_for(300ms);
     std::lock_guard lock(mutex_);
     --held_;
+  }
+
+  // Sends `body` in pieces of `size` bytes with a `pause` after each, every
+  // piece as a chunk of its own if `chunked`. Stops early when the client is
+  // gone or the server ends.
+  void SendInPieces(SOCKET connection, std::string_view body, std::size_t size,
+                    std::chrono::milliseconds pause, bool chunked) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      std::string piece(body.substr(at, size));
+      if (chunked) {
+        char length[16];
+        const auto end = std::to_chars(length, length + sizeof(length), piece.size(), 16);
+        piece = std::string(length, end.ptr) + "\r\n" + piece + "\r\n";
+      }
+      if (send(connection, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) {
+        return;
+      }
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, pause, [this] { return ending_; })) return;
+    }
+    if (chunked) {
+      constexpr std::string_view kLastChunk = "0\r\n\r\n";
+      send(connection, kLastChunk.data(), static_cast<int>(kLastChunk.size()), 0);
+    }
   }
 
   tessarin::testing::LoopbackListener listener_;  // first: Winsock lives longest
@@ -227,6 +282,12 @@
       {"/big", 1000, 1000, true},
       {"/big", 100'000, 100'000, false},  // exactly the limit
       {"/big", 99'999, 99'999, true},
+      // The same where no length is announced.
+      {"/big-chunked", 1000, 1000, true},
+      {"/big-chunked", 100'000, 100'000, false},
+      {"/big-chunked", 99'999, 99'999, true},
+      {"/big-until-close", 1000, 1000, true},
+      {"/big-until-close", 100'000, 100'000, false},
       {"/page", 1000, kPage.size(), false},
   };
   for (const Case& c : cases) {
@@ -271,6 +332,7 @@
   auto fetcher = MakeFetcher({.user_agent = kAgent, .response_timeout = 60s});
   fetcher->Start(1, server.Url("/slow"));    // no answer before the server ends
   fetcher->Start(2, server.Url("/stall"));   // half a body, then nothing
+  fetcher->Start(3, server.Url("/trickle"));  // a body that is still coming
   EXPECT_TRUE(fetcher->Wait(500ms).empty());
   const auto start = std::chrono::steady_clock::now();
   fetcher.reset();
@@ -296,6 +358,47 @@
   EXPECT_EQ(answer.body, std::string(500, 'x'));
   EXPECT_TRUE(answer.error.starts_with("time-out")) << answer.error;
   EXPECT_LT(answer.time, 5s);
+}
+
+TEST(WindowsFetchTest, TrickledBodyTimesOutThoughItKeepsComing) {
+  TestServer server;
+  auto fetcher = MakeFetcher({.user_agent = kAgent, .response_timeout = 500ms});
+  const Response answer = FetchAll(*fetcher, {server.Url("/trickle")})[0];
+  EXPECT_EQ(answer.status, 200);
+  // The limit is for the whole answer, not for each wait between its pieces.
+  EXPECT_TRUE(answer.error.starts_with("time-out")) << answer.error;
+  EXPECT_GE(answer.time, 400ms);
+  EXPECT_LT(answer.time, 5s);
+  // What came until then is kept.
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_LT(answer.body.size(), std::size_t{2000});
+  EXPECT_EQ(answer.body, std::string(answer.body.size(), 'x'));
+}
+
+TEST(WindowsFetchTest, BodiesSentInPiecesComeBackWhole) {
+  TestServer server;
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/page-chunked", std::string(kPage)},
+      {"/page-until-close", std::string(kPage)},
+      {"/gzip-chunked", "hello, decoded"},
+  };
+  std::vector<std::string> urls;
+  for (const Case& c : cases) urls.push_back(server.Url(c.path));
+  auto fetcher = MakeFetcher({.user_agent = kAgent});
+  auto answers = FetchAll(*fetcher, urls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const Response& answer = answers[i];
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(answer.body, cases[i].body);
+    EXPECT_FALSE(answer.cut);
+    EXPECT_EQ(answer.error, "");
+  }
 }
 
 TEST(WindowsFetchTest, CookiesStayWithTheirFetcherAndUserAgentIsSent) {
